The drift buffer spells out the same small jobs by hand in several places. The copy that wraps at the end of the ring is written one way in `push` and another way in `pull`. Frames lost are added to a running total and to the event in progress by paired statements, and finished events are handed over in two different styles. The test for reading exactly on the frames is written in both `pending` and `pull`. Please state each of these rules once, so they cannot drift apart. Output, timing, statistics and reported losses must stay as they are.

The file carries four rules that are each written out more than once: how a copy wraps at the end of the ring, how a lost frame is counted, how a loss event is closed, and when a pull reads the frames without interpolation. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing complains if it is not.

The ring copy is the clearest case. `push` uses a loop that takes the smaller of `left` and the distance to the end of the ring, copies that piece, and moves four pieces of state along: `frames`, `left`, `size_` and `at`. `pull` does the same job in the other direction with two `std::copy` calls and a `first` count. A reader has to work out that the loop never runs more than twice before seeing that both are the same operation.

The loop cannot need a third piece because of the clipping just before it. If the incoming frames do not fit, older frames are dropped, and a push larger than `capacity_` is cut to `capacity_`. The ring holds `capacity_ + 1` frames, so `count` is always smaller than the ring, and a copy that starts inside it passes its end at most once. Two plain copies are therefore enough in `push` as well.

I want two small functions, `copyIntoRing` and `copyOutOfRing`, which take a position and a count in samples. The first piece is the smaller of `count` and `ring.size() - at`, and the rest goes to or comes from the start of the ring. Counting in samples lets the functions use the size of the vector itself, so they need neither the channel count nor the frame capacity. They go through `data()`, which also removes the casts to `std::ptrdiff_t` that the iterator arithmetic needs now.

Take a stereo buffer with `capacity_` 4, so a ring of 5 frames or 10 samples, with `head_` 3, `size_` 1 and a push of 3 frames. Today `at` is 4, the loop copies 1 frame to position 4, wraps to 0 and copies 2 frames there, and `size_` ends at 4. In the new form `at * channels_` is 8 and `count` is 6 samples, so `first` is 2 samples and the other 4 go to the start. The frames land in the same places, and `size_ += count` gives 4 again.

I considered a single template that walks the pieces and calls back with each range, so that even the split would exist once. It would need a callable at both call sites, with offsets for the ring and for the caller's memory, and that is harder to read than two functions of three statements. The two functions sit next to each other, so a difference between them would be easy to spot.

Loss counting is the second rule. Every time frames are counted as dropped or replaced by silence, one statement adds to the total (`dropped_`, `silenced_` or `late_`) and a second adds the same amount to the matching field of `open_`. That pair occurs five times: twice in `push`, twice at the start of `pull` and once where `pull` runs dry. If someone adds a sixth case and forgets one half, `stats` and `takeLosses` disagree without any error. With `countLoss` the pair becomes one call that names both counters.

An example with an oversized push shows that the amounts do not move. With `capacity_` 4, `size_` 3 and `count` 6, `over` is the smaller of 5 and 3, so 3 waiting frames go, and `skip` is 2 because only the last 4 new frames are kept. Today both `dropped_` and `open_.dropped` rise by 3 and then by 2. The two `countLoss` calls receive the same 3 and 2, so both counters still rise by 5.

Closing an event is the third rule, and it has two styles now. `push` checks `open_.dropped`, adds it to `finished_.dropped` and sets it to zero. `pull` checks `open_.silenced || open_.late` and then moves both fields. `finishLoss` does the move for one field with `std::exchange`, which the file already uses in `takeLosses`. The checks can go, because moving a count of zero adds zero and stores zero.

The conditions that decide when an event ends must stay where they are. A drop event ends only at a push that fits, so the `else` in `push` remains. A silence event ends only when `pull` has the target in hand again and has counted the late frames it discards, so the two `finishLoss` calls come after that `countLoss`. The `playedBefore_` checks stay too, since waiting for the first start is not a loss.

The fourth rule is the test `ratio_ == 1 && phase_ == 0`. `pending` uses it to decide whether the pull needs one frame beyond the last one it reads, and `pull` uses it to choose the plain copy. If the two ever differed, `pending` could report that enough frames have arrived while `pull` runs out of them, or keep the puller waiting for a frame it does not need. Giving the test the name `readsOnFrames` ties the two decisions together. The comparison with exactly 1 is deliberate, so I keep it and add no tolerance.

These helpers are best placed as free functions in the unnamed namespace, next to the constants. Private members would do the same work but would put implementation details into the class declaration, and none of the helpers needs the whole object. They take the counters, the ring or the two doubles as arguments. The cost is that `countLoss` and `finishLoss` each take two `UInt64` references that could be swapped by mistake, so I keep one order per function and state in the comment what each function does.

I leave the interpolating loop in `pull` alone. It reads single samples through `at`, two neighbouring frames at a time, and a block copy does not help there. I also leave the steering of the ratio as it is. It is long, but its steps are not repeats of the four rules, and mixing it in would make it harder to check that the sound does not change.

No caller has to change, and locking is untouched, because the helpers run inside functions that already hold the mutex. The existing tests on losses should pass unchanged, including those that expect each event to be handed out once and starting up to be no loss. The behaviour most worth pinning is a wrapped push followed by a wrapped pull with more than one channel, compared sample by sample, because an offset mistaken between frames and samples would show there and not with one channel.

@@ -19,6 +19,45 @@
 constexpr double kSmoothingSpan = 500;
 // How many levels the baseline is the mean of, after a start.
 constexpr int kSettlingLevels = 4;
+
+// Whether a pull at this ratio from this phase reads exactly on the frames, so that they pass as
+// they came, without interpolation.
+bool readsOnFrames(double ratio, double phase)
+{
+    return ratio == 1 && phase == 0;
+}
+
+// Copies `count` samples into the ring from its sample `at` on, continuing at its start when they
+// reach its end. `count` is at most the size of the ring, so it wraps at most once.
+void copyIntoRing(std::vector<Float32>& ring, std::size_t at, const Float32* samples, std::size_t count)
+{
+    const std::size_t first = std::min(count, ring.size() - at);
+    std::copy_n(samples, first, ring.data() + at);
+    std::copy_n(samples + first, count - first, ring.data());
+}
+
+// The other direction: copies `count` samples out of the ring from its sample `at` on, wrapping in
+// the same way.
+void copyOutOfRing(const std::vector<Float32>& ring, std::size_t at, Float32* out, std::size_t count)
+{
+    const std::size_t first = std::min(count, ring.size() - at);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// Counts frames dropped or made up, both in the running total and in the event in progress.
+void countLoss(UInt64& total, UInt64& open, std::size_t frames)
+{
+    total += frames;
+    open += frames;
+}
+
+// Moves what the event in progress has counted to the finished events; nothing counted, nothing
+// moved.
+void finishLoss(UInt64& open, UInt64& finished)
+{
+    finished += std::exchange(open, 0);
+}
 } // namespace
 
 DriftBuffer::DriftBuffer(UInt32 channels, UInt32 targetFrames, UInt32 capacityFrames)
@@ -54,30 +93,19 @@
     if (size_ + count > capacity_) {
         const std::size_t over = std::min<std::size_t>(size_ + count - capacity_, size_);
         drop(over);
-        dropped_ += over;
-        open_.dropped += over;
+        countLoss(dropped_, open_.dropped, over);
         if (count > capacity_) { // more than the whole buffer at once: only its end is kept
             const UInt32 skip = count - capacity_;
             frames += static_cast<std::size_t>(skip) * channels_;
             count = capacity_;
-            dropped_ += skip;
-            open_.dropped += skip;
-        }
-    } else if (open_.dropped) {
-        finished_.dropped += open_.dropped;
-        open_.dropped = 0;
-    }
-    std::size_t at = (head_ + size_) % ringFrames();
-    UInt32 left = count;
-    while (left > 0) {
-        const auto n = static_cast<UInt32>(std::min<std::size_t>(left, ringFrames() - at));
-        std::copy(frames, frames + static_cast<std::size_t>(n) * channels_,
-                  ring_.begin() + static_cast<std::ptrdiff_t>(at * channels_));
-        frames += static_cast<std::size_t>(n) * channels_;
-        left -= n;
-        size_ += n;
-        at = (at + n) % ringFrames();
-    }
+            countLoss(dropped_, open_.dropped, skip);
+        }
+    } else {
+        finishLoss(open_.dropped, finished_.dropped);
+    }
+    const std::size_t at = (head_ + size_) % ringFrames();
+    copyIntoRing(ring_, at * channels_, frames, static_cast<std::size_t>(count) * channels_);
+    size_ += count;
 }
 
 bool DriftBuffer::pending(UInt32 count) const
@@ -87,7 +115,7 @@
         return false;
     // The frames the next pull reads, and (unless it reads exactly on the frames) the one after
     // them it interpolates towards.
-    const bool exact = ratio_ == 1 && phase_ == 0;
+    const bool exact = readsOnFrames(ratio_, phase_);
     const auto needed = static_cast<std::size_t>(std::ceil(phase_ + count * ratio_)) + (exact ? 0 : 1);
     return size_ < needed;
 }
@@ -101,23 +129,16 @@
         // what is beyond it came while silence was given in its place and would only add delay.
         if (size_ < target_ + count) {
             std::fill(out, out + samples, 0.0f);
-            if (playedBefore_) {
-                silenced_ += count;
-                open_.silenced += count;
-            }
+            if (playedBefore_)
+                countLoss(silenced_, open_.silenced, count);
             return;
         }
         const std::size_t excess = size_ - (target_ + count);
         drop(excess);
-        if (playedBefore_) {
-            late_ += excess;
-            open_.late += excess;
-        }
-        if (open_.silenced || open_.late) {
-            finished_.silenced += open_.silenced;
-            finished_.late += open_.late;
-            open_.silenced = open_.late = 0;
-        }
+        if (playedBefore_)
+            countLoss(late_, open_.late, excess);
+        finishLoss(open_.silenced, finished_.silenced);
+        finishLoss(open_.late, finished_.late);
         primed_ = true;
         playedBefore_ = true;
         phase_ = 0;
@@ -172,15 +193,10 @@
 
     UInt32 f = 0;
     double pos = phase_;
-    if (ratio_ == 1 && phase_ == 0) {
-        // Read at exactly 1 (nearly always): the frames as they came, in at most two pieces of
-        // the ring.
+    if (readsOnFrames(ratio_, phase_)) {
+        // Nearly always: the frames as they came.
         f = static_cast<UInt32>(std::min<std::size_t>(count, size_));
-        const std::size_t first = std::min<std::size_t>(f, ringFrames() - head_);
-        const auto begin = ring_.begin() + static_cast<std::ptrdiff_t>(head_ * channels_);
-        std::copy(begin, begin + static_cast<std::ptrdiff_t>(first * channels_), out);
-        std::copy(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>((f - first) * channels_),
-                  out + first * channels_);
+        copyOutOfRing(ring_, head_ * channels_, out, static_cast<std::size_t>(f) * channels_);
         pos = f;
     }
     for (; f < count; ++f) {
@@ -200,8 +216,7 @@
     if (f < count) {
         std::fill(out + static_cast<std::size_t>(f) * channels_, out + samples, 0.0f);
         ++underruns_;
-        silenced_ += count - f;
-        open_.silenced += count - f;
+        countLoss(silenced_, open_.silenced, count - f);
         primed_ = false;
     }
 }
